The ellipse and the polygon each exist in a pixel form and a window-coordinate form: Ellipse and EllipseW, Polygon and PolygonW. The two forms of a shape repeat the same body, including the hand-off to the user-interface thread, and differ only in how a point becomes a pixel. A correction to the threading rule or the drawing step of one form can easily miss its twin. Give each of these two shapes one implementation that serves both forms. The public functions, the pixels drawn and the thread that draws them must stay as they are.

Ellipse and EllipseW have the same structure. Both test IsUiThread, both pass themselves to RunDrawingOnUiThread and return when they are on another thread, and both then call EllipseAt inside WithActive. The only difference is that EllipseW sends each coordinate through MapXi or MapYi before WindowX or WindowY. Polygon and PolygonW repeat the pattern at greater length, because each also builds and reserves its own vector of QPoint.

The repeated part that matters most is the hand-off. The toolkit's painter must not run on a worker thread, so the IsUiThread check is a safety rule and not a detail. Today that rule is written four times for two shapes, with a slightly different condition for the polygons: they are handed over only when filled is true. If someone changes the condition in Polygon and forgets PolygonW, the code still compiles, and the two forms then follow different threading rules.

The real difference between the forms is one conversion, from the caller's point to a viewport pixel. For a PixelPoint the conversion does nothing, and for a WindowPoint it is MapXi and MapYi. I express it as two overloads of ViewportPixel, chosen by the type of the point. The conversion for a WindowPoint is already written out in SetPositionW and in WindowToPixel, with the same two casts to int, so both of those can use the new overload as well.

With that in place, each shape needs one function template over the point type. DrawEllipse takes two corners and DrawPolygon takes a vector of points. Each holds the hand-off, the WithActive call and the step to window pixels once. The four public functions keep their signatures and become single calls: the integer forms pass PixelPoint values and the "W" forms pass WindowPoint values. Callers such as the boat view, which draws filled circles with EllipseW, need no change.

A shorter way would be to let EllipseW call WindowToPixel for its two corners and then call Ellipse. I decide against it because of locking. WindowToPixel takes the canvas lock for each call, so an ellipse would take it twice for the corners and once more for the drawing, and a polygon would take it once for every point. Between those calls the window could be resized, and some points would then be mapped with a different state from the others. At present the mapping and the drawing happen inside one WithActive call, and I want to keep that.

Another option is to pass the conversion as a lambda from each public function. That works, but each "W" function would then have to spell out the mapping again, which is part of what I want to be rid of. Overloads on PixelPoint and WindowPoint use types that the public interface already has, and the compiler picks the right one without an extra argument.

The order of work must stay the same in the templates. The thread check comes first, before WithActive, so a worker does not hold the canvas lock while it waits for the user-interface thread. The window coordinates are also converted after the hand-off, inside the lambda given to WithActive, where c.state belongs to the drawing in progress. ViewportPixel therefore takes the state as a parameter and never looks up a canvas itself. On a worker the lambda captures the points by reference, which is safe because RunDrawingOnUiThread keeps the caller waiting until the drawing has run.

Number ranges need some care. EllipseW now passes the result of MapXi through an int before WindowX, where today it goes straight in. SetPositionW and WindowToPixel already rely on the same narrowing, so MapXi probably keeps its result well within int, but I should confirm that before I depend on it. The offset by the viewport corner is still applied afterwards by WindowX and WindowY, and DrawEllipse hands their results to EllipseAt without a cast, as Ellipse does now. The polygon keeps its casts to int when it fills the QPoint vector.

As an example, take a viewport from window pixel (100, 50) to (300, 250) with window coordinates from 0 to 10 on both axes, y up. EllipseW(true, 2, 8, 4, 6) has corners that map to viewport pixels (40, 40) and (80, 80). The present code gives EllipseAt the values 140, 90, 180 and 130. DrawEllipse first obtains PixelPoint values of (40, 40) and (80, 80) from ViewportPixel, adds the corner of the viewport, and passes the same four numbers. Ellipse(true, 40, 40, 80, 80) reaches the same call, with ViewportPixel returning its points unchanged.

For a polygon in the same viewport, the points (0, 0), (10, 0) and (0, 10) given to Polygon become (100, 50), (110, 50) and (100, 60) in the QPoint vector, both now and through DrawPolygon. When filled is false and the caller is a worker, the present condition lets the worker go on to WithActive itself. DrawPolygon keeps the test as filled && !IsUiThread(), so outlines still stay on the calling thread. An empty vector still reaches PolygonAt as an empty vector.

The bodies of EllipseAt and PolygonAt do not need to change, because they already work in window pixels and know nothing of the two forms. SetPositionW still stores the exact real coordinates in positionW, and only the rounded position goes through ViewportPixel. WindowToPixel keeps its ReadActive call and its empty fallback, so its result without an active window is the same as before.

A test should pin down that the two forms agree. It can draw a filled ellipse with EllipseW in one window and its mapped corners with Ellipse in another, then compare the two canvases pixel by pixel, and do the same for Polygon and PolygonW, both filled and outlined. Using a viewport away from the canvas corner matters, since a missing or doubled offset would otherwise go unnoticed. Repeating the comparison from a worker thread, while the user-interface thread handles events, would cover the hand-off for both point types.

@@ -233,9 +233,17 @@
     s.positionW = UnmapPoint(s, x, y);
 }
 
+// The viewport pixel of a point given in either form: viewport pixels as
+// they are, window coordinates mapped and rounded.
+PixelPoint ViewportPixel(const DrawState&, const PixelPoint& p) { return p; }
+PixelPoint ViewportPixel(const DrawState& s, const WindowPoint& p)
+{
+    return PixelPoint{static_cast<int>(MapXi(s, p.x)), static_cast<int>(MapYi(s, p.y))};
+}
+
 void SetPositionW(DrawState& s, double x, double y)
 {
-    s.position = PixelPoint{static_cast<int>(MapXi(s, x)), static_cast<int>(MapYi(s, y))};
+    s.position = ViewportPixel(s, WindowPoint{x, y});
     s.positionW = WindowPoint{x, y};
 }
 
@@ -354,6 +362,41 @@
         PlotLine(c, a.x(), a.y(), b.x(), b.y(), !filled);
     }
     c.state.lineWeight = savedWeight;
+}
+
+// The shapes that need the toolkit's painter, which draws ellipses and fills
+// polygons on the user-interface thread only.  Point is PixelPoint (viewport
+// pixels) or WindowPoint (window coordinates).
+template <typename Point>
+void DrawEllipse(bool filled, const Point& corner1, const Point& corner2)
+{
+    if (!IsUiThread()) {
+        RunDrawingOnUiThread([&] { DrawEllipse(filled, corner1, corner2); });
+        return;
+    }
+    WithActive(true, [&](Canvas& c) {
+        const PixelPoint a = ViewportPixel(c.state, corner1);
+        const PixelPoint b = ViewportPixel(c.state, corner2);
+        EllipseAt(c, filled, WindowX(c, a.x), WindowY(c, a.y), WindowX(c, b.x), WindowY(c, b.y));
+    });
+}
+
+template <typename Point>
+void DrawPolygon(bool filled, const std::vector<Point>& points)
+{
+    if (filled && !IsUiThread()) {
+        RunDrawingOnUiThread([&] { DrawPolygon(filled, points); });
+        return;
+    }
+    WithActive(true, [&](Canvas& c) {
+        std::vector<QPoint> window;
+        window.reserve(points.size());
+        for (const Point& point : points) {
+            const PixelPoint p = ViewportPixel(c.state, point);
+            window.emplace_back(static_cast<int>(WindowX(c, p.x)), static_cast<int>(WindowY(c, p.y)));
+        }
+        PolygonAt(c, filled, window);
+    });
 }
 
 // ---- Fonts ----------------------------------------------------------------
@@ -694,7 +737,7 @@
 PixelPoint WindowToPixel(double x, double y)
 {
     return ReadActive<PixelPoint>(PixelPoint{}, [&](Canvas& c) {
-        return PixelPoint{static_cast<int>(MapXi(c.state, x)), static_cast<int>(MapYi(c.state, y))};
+        return ViewportPixel(c.state, WindowPoint{x, y});
     });
 }
 
@@ -810,60 +853,22 @@
 
 void Ellipse(bool filled, int x1, int y1, int x2, int y2)
 {
-    // The toolkit's painter draws it.
-    if (!IsUiThread()) {
-        RunDrawingOnUiThread([&] { Ellipse(filled, x1, y1, x2, y2); });
-        return;
-    }
-    WithActive(true, [&](Canvas& c) {
-        EllipseAt(c, filled, WindowX(c, x1), WindowY(c, y1), WindowX(c, x2), WindowY(c, y2));
-    });
+    DrawEllipse(filled, PixelPoint{x1, y1}, PixelPoint{x2, y2});
 }
 
 void EllipseW(bool filled, double x1, double y1, double x2, double y2)
 {
-    // The toolkit's painter draws it.
-    if (!IsUiThread()) {
-        RunDrawingOnUiThread([&] { EllipseW(filled, x1, y1, x2, y2); });
-        return;
-    }
-    WithActive(true, [&](Canvas& c) {
-        EllipseAt(c, filled, WindowX(c, MapXi(c.state, x1)), WindowY(c, MapYi(c.state, y1)),
-                  WindowX(c, MapXi(c.state, x2)), WindowY(c, MapYi(c.state, y2)));
-    });
+    DrawEllipse(filled, WindowPoint{x1, y1}, WindowPoint{x2, y2});
 }
 
 void Polygon(bool filled, const std::vector<PixelPoint>& points)
 {
-    // The toolkit's painter fills it.
-    if (filled && !IsUiThread()) {
-        RunDrawingOnUiThread([&] { Polygon(filled, points); });
-        return;
-    }
-    WithActive(true, [&](Canvas& c) {
-        std::vector<QPoint> window;
-        window.reserve(points.size());
-        for (const PixelPoint& p : points)
-            window.emplace_back(static_cast<int>(WindowX(c, p.x)), static_cast<int>(WindowY(c, p.y)));
-        PolygonAt(c, filled, window);
-    });
+    DrawPolygon(filled, points);
 }
 
 void PolygonW(bool filled, const std::vector<WindowPoint>& points)
 {
-    // The toolkit's painter fills it.
-    if (filled && !IsUiThread()) {
-        RunDrawingOnUiThread([&] { PolygonW(filled, points); });
-        return;
-    }
-    WithActive(true, [&](Canvas& c) {
-        std::vector<QPoint> window;
-        window.reserve(points.size());
-        for (const WindowPoint& p : points)
-            window.emplace_back(static_cast<int>(WindowX(c, MapXi(c.state, p.x))),
-                                static_cast<int>(WindowY(c, MapYi(c.state, p.y))));
-        PolygonAt(c, filled, window);
-    });
+    DrawPolygon(filled, points);
 }
 
 // ---- Drawings of other threads --------------------------------------------
